When the value after `--port` or `--history` is forgotten, the other option is taken as that value: `--port --history=night.txt` asks for a port named `--history=night.txt` and loses the history file silently. Such a command line should count as not understood, so the operator learns of the slip.

In `ParseArguments`, the separate form of an option needs just two things: `argument == name`, and some argument after it. Whatever follows becomes the value, even when it is one of the two options this function knows. The index then moves past it, so the swallowed option is never examined. A script that drops a port path therefore gets a successful parse with wrong contents, although the function already has a way to reject bad input, which is `std::nullopt`.

With `--port --history=night.txt`, the present lines set `port` to `--history=night.txt` and leave `history` empty, which the rest of the program reads as "not given". With the new condition, `--port` does not take its neighbour, the `name + u'='` branch does not match either, and `understood` stays false, so the result is `std::nullopt`. `--history --port=COM3` fails the same way today, with the port text landing in `history`, and it is refused in the same way afterwards. `--port COM3 --history=night.txt` still gives both values.

I could refuse any following value that starts with two dashes, but a history file may legitimately have such a name, and that would reject command lines that work now. Comparing against the names in `options` is narrower, and an option added to that table later is covered without further work. The check has to recognise both spellings, the bare name and the name followed by an equals sign. The `=` form itself stays as it is, so `--history=--port` remains the way to pass a value that really looks like an option.

A test should pin down the refusal for both options, with the swallowed neighbour in its bare form and in its `=` form, including `--port --port`. It should also check that ordinary values in either order still parse, that `--history --odd.txt` is still accepted, and that `--history=--port` yields the literal text `--port`. The publishing options are probably taken out of the list before this function runs, so I leave them out of the comparison.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "publish/command_line.h"
 #include "ui/app_look.h"
@@ -42,11 +44,19 @@
     ProgramArguments parsed;
     const std::pair<QString, QString*> options[] = {{QStringLiteral("--port"), &parsed.port},
                                                     {QStringLiteral("--history"), &parsed.history}};
+    // An option whose value was left out must not take the next option for it: otherwise
+    // "--port --history=FILE" asks for a port of that name, and the history file is lost. A
+    // value that does look like an option can still be given after "=".
+    const auto is_option = [&options](const QString& text) {
+        return std::any_of(std::begin(options), std::end(options), [&text](const auto& option) {
+            return text == option.first || text.startsWith(option.first + u'=');
+        });
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         bool understood = false;
         for (const auto& [name, value] : options) {
-            if (argument == name && i + 1 < arguments.size()) {
+            if (argument == name && i + 1 < arguments.size() && !is_option(arguments[i + 1])) {
                 *value = arguments[++i];
                 understood = true;
             } else if (argument.startsWith(name + u'=')) {
